Some of the picture tests can pass without the behaviour they are named for. The last-bin test may be satisfied by a random level that hides the bin it sets, and one of its checks looks only at the test's own model. The label test counts any lit pixel in the box and passes when no label is planned. The tests for a trace running into the waterfall and for a grid too wide for the history never establish that starting situation. Each of these tests should fail when its subject is missing, with no existing check weakened.

The tests here compare the chart with a plain painter, pixel for pixel, and that comparison is sound. The trouble is in what surrounds it. Several tests feed the chart data that can't reveal the fault they are named for, or they assert something the chart has no part in. I want each of them to prove its own subject.

The clearest case is lastBinOfAFullScan_isSeenInTheRowBelow. It draws a random scan, takes it, sets levels[320] to 50, 90, 70 or 100, and takes it again. The history keeps the maximum of what it receives, as the comment there says. Column 0 of row 1 has therefore already received the random value of bin 320 from the first take. After a close, it also holds bin 0 of the scan before.

Suppose the random value at bin 320 is 80 and last is 50. The first take leaves at least 80 in the row below, so the second take changes nothing in that cell. A chart that ignored the changed bin would give the same picture. The final EXPECT_GE compares rows.at(0, 1) with last, and 80 is at least 50, so it passes too. That check reads the test's own model and says nothing about the chart.

The remedy is to keep the cell low until the last bin raises it. I set bins 0 and 320 to 30 before the first take. Bin 0 matters as much as bin 320, because the open row becomes row 1 at the close, and its column 0 is where the next full scan's last bin lands. With both at 30, the cell holds 30 after the first take in each round, and exactly last after the second.

The level 30 is chosen with the colours in mind. With the default scale, which starts at -90 dB with an offset of -132, raw level 42 is the bottom, so 30 maps to scheme level 0. Raw level 50 is 8 dB up a 60 dB span, which gives 8 * 256 / 60, or 34 after rounding. Even the smallest of the four values should therefore change the colour of the cell in scheme 0.

I then read the pixel at plotLeft and fallTop + 1 from the chart itself, before and after the second take. Before, it must have the colour of 30. After, it must have the colour of last, and that must differ from the earlier pixel. The model check becomes an equality, which is stricter than the old inequality. The whole picture is compared after both takes, so a fault in the first isn't hidden by the second.

The label test has a different hole. It counts every pixel in the label's box that isn't 0, whatever drew it. A tick or a frame line crossing the box counts as much as the text does. And because all its expectations sit inside the loop over the planned texts, a plan with no texts passes without checking anything.

Raising the threshold of 20 doesn't help, since the source of the pixels would still be unknown. Comparing pixels with the label's colour is tempting, but printed text may be smoothed at its edges, and the chart may print it over other things. I prefer to let the plain painter decide. The picture painted by the whole plan must equal the chart's. The same picture with one label left out must then differ from the chart's, and the only thing that can make it differ is that label.

For that difference I ask for more than 0 pixels, not more than 20. A short label may have few pixels of its own, and the old count of 20 may include its surroundings. The old check stays beside the new one, so nothing is loosened. I also set the palette to 0 explicitly, so that the expected waterfall doesn't rest on the scheme a new chart happens to start with, and I send the scan through take so that the plain rows know of it.

The gathered trace test should show that a trace running into the waterfall does no harm, but it never shows that the trace gets that far. With the plot from row 10 to row 170, level 20 is 22 dB below the scale and ends at row 229, while level 0 ends at row 282. Both are below the waterfall's top at 205. If the scale or the layout moved, the test could go on passing with a trace that stays clear of the waterfall.

The plain picture already contains the evidence. After expected.trace and before addWaterfall, it shows the waterfall as the trace left it. I count the differences at that moment and require some for the levels below 60. Once the waterfall is painted again the count must be 0, so the earlier differences lie in the waterfall alone. Level 60 is left out because the first pass has no plain waterfall yet, and its difference would prove nothing about the trace.

The test with 20,000 Hz a bin compares the chart with pictures that have no waterfall. Those comparisons would hold just as well if none had been on screen beforehand. The final comparison does show that the history survived, but not that the waterfall disappeared when the grid changed. So I take one more scan at the normal grid, require the complete picture, and require that the picture without a waterfall differs. The extra scan goes into chart and plain rows alike, so the later comparison should still hold.

Two small helpers in the fixture carry this. One paints the axes from a given plan, because wiped can only build the full plan from a grid. The other adds the trace and the waterfall to it. A single trace is enough there because these tests use the default picture size, where the plot has more columns than cells, and such a trace repaints the plot completely. The gathering test keeps its running picture, since its trace depends on what was painted before. The colour of a raw level also gets a function of its own, so that addWaterfall and the single pixel check can't disagree about it.

What has to be pinned down is now stated by the tests themselves: the cell changes when the last bin does, each label has pixels of its own, the low trace does reach the waterfall, and the waterfall is there before the wide grid removes it. All of these follow from the plain painter that the existing comparisons already match, so I expect them to hold for the chart as it stands. The label comparison at the default update interval is the one I would look at first, because the other waterfall comparisons probably all use rows of one second.

@@ -97,18 +97,31 @@
                              }});
     }
     // The picture as it is after the axes alone.
-    [[nodiscard]] PlainPicture wiped(const BinGrid &grid = {}) {
+    [[nodiscard]] PlainPicture wiped(const BinGrid &grid = {}) { return withAxes(plan(grid)); }
+    // The same by a plan at hand, from which a test may have taken something.
+    [[nodiscard]] PlainPicture withAxes(const AxisPlan &axes) const {
         PlainPicture plain(picture().ScaleWidth(), picture().ScaleHeight());
-        plain.axes(plan(grid), picture());
+        plain.axes(axes, picture());
         return plain;
     }
-    // Each cell's colour is its plain level, mapped by the scale to a scheme level and then
+    // The colour of a raw level in the waterfall: mapped by the scale to a scheme level and then
     // through the palette of the scheme.
+    [[nodiscard]] quint32 fallColour(int raw, qint16 scheme) const {
+        return GeneralUtilities::PaletteColour(scale.schemeLevel(raw), scheme);
+    }
+    // Each cell has the colour of its plain level.
     void addWaterfall(PlainPicture &plain, qint16 scheme, int cells = 320) const {
         plain.waterfall(layout(), cells, [&](int column, int row) {
-            const int level = scale.schemeLevel(rows.at(column, row));
-            return GeneralUtilities::PaletteColour(static_cast<quint8>(level), scheme);
+            return fallColour(rows.at(column, row), scheme);
         });
+    }
+    // The whole picture: axes by the plan, the trace of the last scan, and the waterfall. For plots
+    // of more columns than cells, where one trace repaints all of the plot.
+    [[nodiscard]] PlainPicture painted(const AxisPlan &axes, qint16 scheme) const {
+        PlainPicture plain = withAxes(axes);
+        plain.trace(layout(), {current, 320, {}});
+        addWaterfall(plain, scheme);
+        return plain;
     }
 
     // True when any label the plan places overlaps the inside of the plot.
@@ -180,18 +193,31 @@
 
 TEST_F(ChartPictureTest, lastBinOfAFullScan_isSeenInTheRowBelow) {
     beginRows(0);
+    // Below the scale, which begins at raw level 42, and below each of the last levels.
+    constexpr quint8 kLow = 30;
+    const ChartLayout l = layout();
+    // The chart's own pixel for column 0 of row 1, where the last bin of a full scan goes.
+    const auto cellBelow = [&] { return shown(l.plotLeft, l.fallTop + 1); };
     for (const int last : {50, 90, 70, 100}) {
         LevelScan levels = randomScan(321);
+        // Rows keep the maximum, so a high level in that cell would hide the last bin. It gets
+        // there from bin 320 of the first take, and from bin 0 of the row that was closed before.
+        levels[0] = kLow;
+        levels[320] = kLow;
         take(levels);
-        // The last level is changed after the first take. Since rows keep the maximum, row 1
-        // column 0 ends at least at that level.
+        EXPECT_EQ(painted(plan(BinGrid()), 0).differences(picture().surface()), 0)
+            << last << ", before";
+        EXPECT_EQ(rows.at(0, 1), kLow) << last;
+        const quint32 before = cellBelow();
+        EXPECT_EQ(before, fallColour(kLow, 0)) << last;
+
+        // Now the last level alone changes, and with it the cell in the row below.
         levels[320] = static_cast<quint8>(last);
         take(levels);
-        PlainPicture expected = wiped();
-        expected.trace(layout(), {levels, 320, {}});
-        addWaterfall(expected, 0);
-        EXPECT_EQ(expected.differences(picture().surface()), 0) << last;
-        EXPECT_GE(rows.at(0, 1), last);
+        EXPECT_EQ(painted(plan(BinGrid()), 0).differences(picture().surface()), 0) << last;
+        EXPECT_EQ(rows.at(0, 1), last);
+        EXPECT_EQ(cellBelow(), fallColour(last, 0)) << last;
+        EXPECT_NE(cellBelow(), before) << last;
         closeRow();
     }
 }
@@ -210,8 +236,15 @@
     for (const int level : {60, 20, 0, 0}) {
         take(LevelScan(321, static_cast<quint8>(level)));
         expected.trace(layout(), {current, 320, {}});
+        // Until its waterfall is painted again, the plain picture shows it as the trace left it.
+        const int harmed = expected.differences(picture().surface());
         addWaterfall(expected, 1);
         EXPECT_EQ(expected.differences(picture().surface()), 0) << level;
+        if (level < 60) {
+            // The trace ends at row 229 for level 20 and at row 282 for level 0, both of them
+            // inside the waterfall. Without that there would be nothing to leave whole.
+            EXPECT_GT(harmed, 0) << level;
+        }
     }
     // Row 190 lies between the plot bottom at 170 and the waterfall top at 205.
     EXPECT_EQ(shown(100, 190), ChartColours::kBackground); // between plot and waterfall
@@ -228,6 +261,13 @@
         take(randomScan(320));
         closeRow();
     }
+    // A waterfall has to stand in the picture first, or its absence afterwards tells nothing.
+    take(randomScan(320));
+    EXPECT_EQ(painted(plan(BinGrid()), 3).differences(picture().surface()), 0);
+    PlainPicture bare = wiped();
+    bare.trace(layout(), {current, 320, {}});
+    EXPECT_GT(bare.differences(picture().surface()), 0);
+
     chart.setDataResolution(hz(20000));
     take(levels);
     PlainPicture blank = wiped(wide);
@@ -278,10 +318,16 @@
 
 TEST_F(ChartPictureTest, labels_arePrintedWhereThePlanPutsThem) {
     chart.setDisplayType(DisplayTypeCode::TraceAndWaterfall);
-    scan(42);
-    // Each planned label must light more than 20 pixels in a box 14 rows high and as wide as the
-    // picture measures its text.
-    for (const PlannedText &text : plan(BinGrid()).texts) {
+    chart.setPalette(0);
+    take(LevelScan(321, 42));
+    const AxisPlan whole = plan(BinGrid());
+    // Without any label the loop below would check nothing.
+    ASSERT_FALSE(whole.texts.empty());
+    EXPECT_EQ(painted(whole, 0).differences(picture().surface()), 0);
+    // For each planned label more than 20 pixels must be lit in a box 14 rows high and as wide as
+    // the picture measures its text. Whatever else is drawn in the box counts as well.
+    for (std::size_t i = 0; i < whole.texts.size(); ++i) {
+        const PlannedText &text = whole.texts[i];
         int lit = 0;
         for (int y = text.at.y(); y < text.at.y() + 14; ++y) {
             for (int x = text.at.x(); x < text.at.x() + picture().textWidth(text.text); ++x) {
@@ -289,6 +335,12 @@
             }
         }
         EXPECT_GT(lit, 20) << text.text.toStdString();
+        // So the label must have pixels of its own too: the plain picture that lacks this label
+        // alone must differ from the chart's.
+        AxisPlan without = whole;
+        without.texts.erase(without.texts.begin() + static_cast<qsizetype>(i));
+        EXPECT_GT(painted(without, 0).differences(picture().surface()), 0)
+            << text.text.toStdString();
     }
 }
 
